ReadsLongTokensWhole is meant to show that the lexer reads words and string literals whole when they outgrow its first buffer. Today one engine reads all of them in turn, and each literal comes right after a word of the same length. A fault in enlarging the buffer while reading a literal can therefore stay hidden. Error reports are also only looked at after the last program, so earlier ones go unnoticed. Each length should also be tried on a new engine, separately for the word and the literal, and reports should be checked after each program. Keep the existing reads on the shared engine.

ReadsLongTokensWhole walks through the lengths 2046, 2047, 2048, 3000, 4096 and 100000. For each length it loads a program that starts with a word of that many characters, then a program with a literal whose contents have the same length. Both programs go through the fixture's single `engine`. The comment says that the test is about going past the first buffer's 2046 characters, so what matters is how large the buffer is when each token begins.

That starting size is where the test falls short. `Load` replaces the program text and resets the read position, the line counter and the error state, but it does nothing to `tokenBuffer`. The lexer probably keeps a buffer once it has enlarged it, since the engine holds `tokenBuffer` as a member along with its allocated size. If so, the word enlarges the buffer first wherever its length needs that, and the literal of the same length finds enough room waiting. The code that handles escapes and closing texts could fail to enlarge the buffer and this test would still pass.

Length 2047 shows it. At present the word of 2047 characters is read first and takes the buffer past its initial size. The literal then has 2047 characters of contents, which need no more room than the word did. With an engine of its own, the same literal is the first token that engine reads, so it meets the initial buffer and has to enlarge it. The longer lengths have a similar weakness for words: by the time 2048 or 3000 comes round, the shared buffer has already been enlarged for 2047 and may have space to spare. A new engine for each length removes that dependence as well.

The second weakness is in the report check. `Load` calls `reports.clear()`, while `EXPECT_TRUE(engine.reports.empty())` stands after the loop. It can therefore see only what the very last program left, which is the literal of length 100000. Suppose reading the trailing `a` at length 2046 makes a report but still leaves `a` as the token text. The `EXPECT_STREQ` passes, the next `Load` wipes the report, and the test succeeds. When the check sits right after the reads of each program, that same report fails the test at length 2046.

I do not want to swap the shared engine for new ones outright. Reading long tokens one after another on one engine is a useful case in itself, because it covers reuse of an enlarged buffer, and dropping it would lose coverage. So the word reads run on `engine` and on `wordEngine`, and the literal reads run on `engine` and on `literalEngine`. The order on the shared engine stays as it is: word first, then literal, for each length in turn. Shrinking the buffer from the test between reads is no real alternative, since its allocated size is private to `QN_Script`.

To run the same checks on either engine, `Load` and `Next` gain overloads that take the engine to use, and the forms without one pass `engine` along. Existing calls keep their meaning. Both overloads use the fixture's `line`, which is safe because `Load` sets it back to 1 and each engine finishes with its program before the other one loads. Writing out the setup by hand inside the test would also work, but it would repeat the allocation and copying that `Load` already does.

The new engines need only a little preparation. Both get the test blocks, so that `=` and the double quote are registered. The word is declared through `declaring`, so `wordEngine` needs no variables. The literal's program ends in `a`, which has to be a known variable, so `literalEngine` is given one. Without it the trailing name would probably be reported as undefined, and the new report check would rightly fail.

The test should pin down, for each length and on both engines, the full token text, the correct token after it and an empty report list. Since a failure could now come from either of two engines, a second `SCOPED_TRACE` says whether the word or the literal was being read and on which engine. The lengths themselves remain suitable: 2046 and 2047 sit on either side of the limit that the comment names, and 100000 lies far beyond it.

@@ -60,15 +60,16 @@
 
     // Sets the program as Compile would and starts the line counter at 1.
     // The error state of a previous program is cleared, as a host may.
-    void Load(const std::string& program) {
-        engine.errorFlag = 0;
-        engine.reports.clear();
-        free(engine.GetProgram());
+    void Load(const std::string& program) { Load(engine, program); }
+    void Load(qntest::RecordingEngine& reader, const std::string& program) {
+        reader.errorFlag = 0;
+        reader.reports.clear();
+        free(reader.GetProgram());
         char* copy = static_cast<char*>(malloc(program.size() + 1));
         memcpy(copy, program.data(), program.size());
         copy[program.size()] = '\0';
-        engine.SetProgram(copy);
-        engine.scanPosition = engine.lineStart = engine.programText;
+        reader.SetProgram(copy);
+        reader.scanPosition = reader.lineStart = reader.programText;
         line = 1;
     }
 
@@ -76,9 +77,10 @@
         for (int i = 0; i < count; ++i) engine.GetToken1(line);
     }
 
-    const TokenInfo& Next() {
-        engine.GetToken1(line);
-        return *engine.currentToken;
+    const TokenInfo& Next() { return Next(engine); }
+    const TokenInfo& Next(qntest::RecordingEngine& reader) {
+        reader.GetToken1(line);
+        return *reader.currentToken;
     }
 
     // Every token up to and including the end token, or up to an error.
@@ -592,15 +594,23 @@
 }
 
 TEST_F(LexerTest, ReadsLongTokensWhole) {
-    // Past the first buffer's 2046 characters, and far past it.
+    // Past the first buffer's 2046 characters, and far past it. The fixture's
+    // engine reads all the tokens in turn; a new engine reads one long token
+    // only, so that no earlier token has grown the buffer for it.
     for (size_t length : {2046u, 2047u, 2048u, 3000u, 4096u, 100000u}) {
         SCOPED_TRACE(length);
         const std::string word(length, 'w');
-        Load(word + " = 1");
-        engine.declaring = 1;
-        EXPECT_EQ(Next().text, word);
-        EXPECT_NE(engine.varTable->Find(Text(word)), nullptr);
-        EXPECT_STREQ(Next().text, "=");
+        qntest::RecordingEngine wordEngine;
+        qntest::AddTestBlocks(wordEngine);
+        for (qntest::RecordingEngine* reader : {&engine, &wordEngine}) {
+            SCOPED_TRACE(reader == &engine ? "word, shared engine" : "word, new engine");
+            Load(*reader, word + " = 1");
+            reader->declaring = 1;
+            EXPECT_EQ(Next(*reader).text, word);
+            EXPECT_NE(reader->varTable->Find(Text(word)), nullptr);
+            EXPECT_STREQ(Next(*reader).text, "=");
+            EXPECT_TRUE(reader->reports.empty());
+        }
 
         // Escapes shrink the contents: every "\t" in the text is one tab.
         std::string escaped, contents;
@@ -608,11 +618,17 @@
             escaped += (i % 3 == 0) ? "\\t" : "q";
             contents += (i % 3 == 0) ? '\t' : 'q';
         }
-        Load("\"" + escaped + "\" a");
-        EXPECT_EQ(Next().text, contents);
-        EXPECT_STREQ(Next().text, "a");
-    }
-    EXPECT_TRUE(engine.reports.empty());
+        qntest::RecordingEngine literalEngine;
+        qntest::AddTestBlocks(literalEngine);
+        literalEngine.varTable->Assign(1.0, Text("a"));
+        for (qntest::RecordingEngine* reader : {&engine, &literalEngine}) {
+            SCOPED_TRACE(reader == &engine ? "literal, shared engine" : "literal, new engine");
+            Load(*reader, "\"" + escaped + "\" a");
+            EXPECT_EQ(Next(*reader).text, contents);
+            EXPECT_STREQ(Next(*reader).text, "a");
+            EXPECT_TRUE(reader->reports.empty());
+        }
+    }
 }
 
 TEST_F(LexerTest, HighBytesAreWordCharacters) {
